NotificationCenter destroys the handlers of observers that go away while it still holds its mutex and is partway through reworking its observer list. A handler can own state through its captures. If a destructor in that state calls back into the center, it works on a half-updated list, and if it takes another lock, it can deadlock with a second thread. Removing an observer by token or by context, and dropping observers of destroyed contexts during a post, should release the handlers' captured state with the list consistent and the mutex free. Delivery order and matching stay as they are.

Both removeObserver overloads and the pruning step in post call std::erase_if on m_entries while a QMutexLocker holds m_mutex. Each Entry owns a Handler, which is a std::function, so erasing an entry also destroys whatever the handler's lambda captured by value. That can be a shared_ptr to some helper, or a guard object with a destructor of its own. The center therefore runs code that it does not control, at a moment when its own state is not ready for it.

The bad moment is inside the algorithm. std::erase_if on a vector compacts the kept elements by move-assigning them over the erased ones, and then destroys the tail. The first move-assignment over an erased entry already destroys that entry's handler. At that point the vector still has its old size, and some elements are moved from. Because the mutex is recursive, a destructor on the same thread that calls the center again does not block. It gets straight into m_entries, and if it changes the vector, the outer algorithm carries on with iterators that are no longer valid.

Take three observers of "n" with tokens 1, 2 and 3, where the handler of token 1 captures a guard that calls removeObserver(2) when it is destroyed. Today removeObserver(1) begins to shift entry 2 into the first slot, which destroys the handler of token 1. The guard then starts a nested std::erase_if over the same vector and shrinks it, while the outer call still uses the old end. The result is undefined behaviour. What I want is simple: entry 1 leaves the list, the guard runs, entry 2 leaves the list, and entry 3 remains.

The second hazard needs two threads. If a captured object's destructor takes some lock L, the removing thread holds m_mutex and waits for L. If another thread holds L and calls the center at that moment, it waits for m_mutex, and neither can proceed. The recursive mutex does not help here, because it only covers re-entry from one thread. post already calls handlers unlocked for this kind of reason, so destroying them should follow the same rule.

The fix is to separate taking an entry out of the list from destroying it. A small helper, takeMatching, partitions the vector, moves the matching entries into a second vector, erases the moved-from tail and returns the second vector. Each caller declares the receiving vector before its QMutexLocker. Locals are destroyed in reverse order of declaration, so the mutex is released first and the handlers are destroyed afterwards. By then m_entries is complete again, and a destructor may add, remove or post as it likes. With the three observers above, removeObserver(1) leaves tokens 2 and 3 in the list, unlocks and destroys entry 1. The guard then removes token 2, and only token 3 is left.

I use std::stable_partition and not std::partition because observers are told in the order in which they stand in the list, and std::erase_if keeps that order for the entries that stay. An unstable partition could silently reorder deliveries. The helper is a template in an unnamed namespace because Entry is a private type of NotificationCenter, so a free function cannot name it but can deduce it. That also leaves the class declaration untouched. The matching conditions themselves do not change, including the rule that a null context matches both entries made without a context and entries whose context has been destroyed.

I considered deferring the work through the event loop, for example with deleteLater-style cleanup, but the center delivers synchronously and a posting thread need not run an event loop. Calling unlock on the locker by hand in each function would also work, but it is easy to get wrong on an early return or an exception. The declaration order gives the same effect, and the comments say why that order matters.

In post, the vector of expired entries lives in the same inner block as the lock, not at function scope. Its contents are therefore destroyed after the unlock but before any handler is called, so captured state of expired observers still goes away before delivery, as it does today. This opens a short gap between matching and delivering in which a destructor can remove an observer that has already been matched. The check before each call looks the token up in m_entries again, so such an observer is skipped. I extend the comment there to mention this case.

One thing stays under the mutex: post copies the matching handlers while it holds the lock, so copy constructors of captured values still run there. Avoiding that would mean sharing one handler object between posts, which would change how a mutable lambda behaves, so I leave it alone. When a handler removes its own observer during a post, the copy made for that post still keeps the captured state alive while the handler runs.

A test should register handlers that capture a shared_ptr whose deleter calls the center, and cover all three paths. Removing token 1 in the example should leave observerCount("n") at 1. Removal by context should behave the same way. For post, an observer whose context is destroyed can capture a deleter that removes a second observer of the same name; posting that name should leave the second handler uncalled. A further case should check that the remaining observers are still told in registration order after one in the middle is removed. PLRWebServiceUserManager removes observers both by token and by this, and those calls need no change.

@@ -3,13 +3,39 @@
  * posted. An entry made with a context is dropped once that QObject is destroyed, which the
  * QPointer and hadContext track. An entry made with a null context stays until it is removed. post
  * copies the matching handlers under the recursive mutex, then calls them unlocked, checking
- * before each call that its entry is still registered.
+ * before each call that its entry is still registered. Entries that are removed or dropped are
+ * moved out of the list under the mutex but destroyed only after it is released, because what a
+ * handler captured may have a destructor that calls the center again or takes another lock.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the entries that stay keep their
+// order, which is the order of delivery. The list is complete again when this returns.
+//
+// Destroying an entry destroys what its handler captured, so the caller must declare the vector
+// that receives the result before its QMutexLocker. It is then destroyed after the unlock.
+//
+// This is a template because Entry is private to NotificationCenter and can only be deduced here.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in the tail.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -30,14 +56,18 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock so that the handler is destroyed after the unlock.
+    std::vector<Entry> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [token](const Entry& e) { return e.token == token; });
+    removed = takeMatching(m_entries, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject* context, const QString& name)
 {
+    // Declared before the lock so that the handlers are destroyed after the unlock.
+    std::vector<Entry> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) {
+    removed = takeMatching(m_entries, [&](const Entry& e) {
         // A null context matches both the entries made without a context and those whose context
         // has been destroyed.
         return e.context.data() == context && (name.isEmpty() || e.name == name);
@@ -55,9 +85,14 @@
     // (or post again) while being told.
     std::vector<std::pair<ObserverToken, Handler>> targets;
     {
+        // Declared before the lock but inside this block, so that the expired handlers are
+        // destroyed after the unlock and before the first target is called.
+        std::vector<Entry> expired;
         QMutexLocker lock(&m_mutex);
-        // Removes the entries whose context has been destroyed before matching.
-        std::erase_if(m_entries, [](const Entry& e) { return e.hadContext && e.context.isNull(); });
+        // Takes out the entries whose context has been destroyed before matching.
+        expired = takeMatching(m_entries, [](const Entry& e) {
+            return e.hadContext && e.context.isNull();
+        });
         for (const Entry& e : m_entries) {
             if (e.name != notification.name)
                 continue;
@@ -72,7 +107,8 @@
         bool stillRegistered = false;
         {
             QMutexLocker lock(&m_mutex);
-            // An observer removed by an earlier handler during this same post is skipped.
+            // An observer removed during this same post is skipped, whether an earlier handler
+            // removed it or the destruction of an expired entry above did.
             stillRegistered = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
                 return e.token == token && (!e.hadContext || !e.context.isNull());
             });
